The ReplacementFile tests mostly look at the directory once everything is over. They do not check that the new file exists and is empty from the start, that the old file stays intact during writing, or that a refused commit leaves both files alone. The check that a replaced file's mode is kept tries one mode and can pass by luck under some umasks. A commit that fails with an error and two writers competing for one free name are not tested at all. Please cover these cases, because users' existing output depends on them.

ReplacementFile promises that the destination holds either its old content or the complete new content, whatever happens in between. The present tests check that promise mainly at the end, after the object has gone. A class that damaged the destination for a while and repaired it later would pass several of them, so I want checks at the moments where the promise can break.

The first such moment is right after construction. The header says the constructor creates a new empty file in the destination's directory, but the first test only looks at the shape of Path() and at the absence of the destination. A constructor that merely picked a name would satisfy those lines, because WriteFileBytes would then create the file itself. I compare the directory listing with the one name from Path() and read that file, expecting an empty string. Destination() has no check next to those lines either, so I compare it with the string that was passed in.

The second moment is while the new text is being written. The test that leaves without a commit writes "half" and then lets the object end. I read the destination inside the block as well, where it must still be "old". If the object had moved the old file aside and put it back in its destructor, a check after the block could not tell, while the one inside would read no such content.

The same test always starts with an old file in place. The opposite start is just as common for a converter: there is no output yet and the run is abandoned. For that case the right result is an empty directory, so a separate short test writes "half" for a PAGE.TXT that does not exist and expects no names at all afterwards. It also catches a destructor that leaves an empty destination behind.

The third moment is a refused commit. Commit(false) with PAGE.TXT present returns false, and the header adds that it changes nothing. I therefore read both files straight after the refusal, while the object is alive: the destination gives "old" and the file at Path() gives "new". I considered calling Commit(true) on the same object next, since a caller might ask the user and try again. The header does not say outright that a second call is supported, so I leave that out rather than turn a guess into a requirement.

The mode test has a subtler weakness. It gives the old file 0640, replaces it and expects 0640, but it runs under whatever umask the process happens to have. With a umask of 022 a new file gets 0644, so the test can tell a copied mode from a default one. With a umask of 027 a new file gets 0666 & ~027, which is 0640, and the test passes even if Commit never looks at the old mode.

I fix the umask at 022 for this test with ScopedUmask and go through 0600, 0640, 0660 and 0666. None of these equals 0644, so each of them requires the old mode to be carried over. The last two do more: both contain the group write bit that 022 takes away. If the mode were applied in a way the umask filters, an old file of 0666 would come out as 0644 and one of 0660 as 0640, and the test would fail for both. The original value 0640 stays in the list, so nothing that is checked today is lost.

I leave modes without owner write permission, such as 0444, out of that list. Whether a read-only destination may be replaced is a policy question of its own, and the header does not answer it. Each mode gets its own file name built from the number, so one round cannot inherit anything from the round before, and the mode is streamed into the final checks so that a failure says which round it was.

Next comes the commit that fails with an error instead of returning false. I need a failure that does not depend on a full disk or on the user running the tests. Removing write permission from the directory is the obvious idea, but root ignores it. A destination that is itself a directory works for everyone, because rename refuses to put a regular file over a directory. Commit(true) is allowed to replace, so the refusal path does not apply, and the header says that errors come as a FileError naming the destination.

That test creates PAGE.TXT as a directory with std::filesystem, writes "new" and calls Commit(true). It expects a FileError whose FileName() is the destination and not the temporary path beside it, since the temporary name would mean nothing to a user. I do not check ErrorText() here, because for this errno value FileErrorText probably falls back to the system's own wording, which differs between platforms. Afterwards the directory must still be a directory and the listing must hold PAGE.TXT alone, which shows that the new file is cleaned up after an exception too.

The last gap is two objects for one destination. The present test only compares the two paths. The interesting part is what happens at the commits: both objects are made while PAGE.TXT is free, the first commits with false and takes the name, and the second then also commits with false. An implementation that noted at construction that the name was free would let "second" overwrite "first" without permission. The right answers are true and then false.

Both objects then end, and I check the directory again. The content must be "first" and the only name PAGE.TXT. This covers two destructors at once: that of the committed object must not remove the file it has just delivered, and that of the refused one must remove its own file and leave the winner's alone. I keep this apart from the test about different names, so that a failure points to one cause.

These are all test cases, so ReplacementFile itself behaves as before. The new expectations rest on its declared contract and on the way rename treats directories. The comment at the top describes what the further tests cover, and it would be incomplete with the directory case and the two competing objects added, so I extend it to mention them.

@@ -2,8 +2,9 @@
  * Exercises ReplacementFile on real files in a temporary directory. Constructing it picks a path
  * beside the destination, the test writes there, and Commit gives the result the destination's
  * name. Without a successful commit the destination keeps its old content and the extra file is
- * gone once the object ends. Further tests fix the resulting permissions and the error for a
- * missing directory.
+ * gone once the object ends. Further tests fix the resulting permissions, the errors for a missing
+ * directory and for a destination that is itself a directory, and what happens when two objects
+ * want the same destination.
  */
 #include "cli/replacementfile.h"
 
@@ -46,11 +47,24 @@
   ReplacementFile file(destination);
   EXPECT_EQ(DirectoryPart(file.Path()), dir.Path());
   EXPECT_EQ(FileNamePart(file.Path()).front(), '.');
+  EXPECT_EQ(file.Destination(), destination);
+  // The new file is there from the start, empty, and the destination's name is still free.
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{FileNamePart(file.Path())});
+  EXPECT_EQ(ReadFileBytes(file.Path()), "");
   EXPECT_FALSE(FileExists(destination));
   WriteFileBytes(file.Path(), "new text\r\n");
   EXPECT_TRUE(file.Commit(false));
   EXPECT_EQ(ReadFileBytes(destination), "new text\r\n");
   EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"PAGE.TXT"});
+}
+
+TEST(ReplacementFile, LeftWithoutCommitAndWithoutAnOldFileLeavesNothing) {
+  test::TempDir dir;
+  {
+    ReplacementFile file(dir.File("PAGE.TXT"));
+    WriteFileBytes(file.Path(), "half");
+  }
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(ReplacementFile, LeftWithoutCommitRemovesItselfAndKeepsTheOldFile) {
@@ -59,6 +73,8 @@
   {
     ReplacementFile file(destination);
     WriteFileBytes(file.Path(), "half");
+    // The old file is whole during the writing too, not only put back at the end.
+    EXPECT_EQ(ReadFileBytes(destination), "old");
   }
   EXPECT_EQ(ReadFileBytes(destination), "old");
   EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"PAGE.TXT"});
@@ -73,6 +89,9 @@
     // False forbids replacing, so with PAGE.TXT already there Commit reports failure by its return
     // value and does not throw.
     EXPECT_FALSE(file.Commit(false));
+    // The refusal changes nothing: each file still has its own bytes under its own name.
+    EXPECT_EQ(ReadFileBytes(destination), "old");
+    EXPECT_EQ(ReadFileBytes(file.Path()), "new");
   }
   EXPECT_EQ(ReadFileBytes(destination), "old");
   EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"PAGE.TXT"});
@@ -80,14 +99,19 @@
 
 TEST(ReplacementFile, ReplacingKeepsTheOldFilesMode) {
   test::TempDir dir;
-  const std::string destination = dir.Write("PAGE.TXT", "old");
-  // chmod is not filtered by the umask, so the old file has exactly 0640 before it is replaced.
-  ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
-  ReplacementFile file(destination);
-  WriteFileBytes(file.Path(), "new");
-  EXPECT_TRUE(file.Commit(true));
-  EXPECT_EQ(ReadFileBytes(destination), "new");
-  EXPECT_EQ(FileMode(destination), 0640u);
+  // Under this mask a new file gets 0644, which is none of the modes below, so the right mode can
+  // only come from the old file. 0660 and 0666 also have a bit that the mask would take away.
+  const ScopedUmask umask(022);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0660}, mode_t{0666}}) {
+    const std::string destination = dir.Write("R" + std::to_string(mode) + ".TXT", "old");
+    // chmod is not filtered by the umask, so the old file has exactly this mode when replaced.
+    ASSERT_EQ(::chmod(destination.c_str(), mode), 0);
+    ReplacementFile file(destination);
+    WriteFileBytes(file.Path(), "new");
+    EXPECT_TRUE(file.Commit(true));
+    EXPECT_EQ(ReadFileBytes(destination), "new") << mode;
+    EXPECT_EQ(FileMode(destination), mode) << mode;
+  }
 }
 
 TEST(ReplacementFile, NewFileGetsTheModeOfAnyNewFile) {
@@ -101,6 +125,23 @@
     EXPECT_TRUE(file.Commit(false));
     EXPECT_EQ(FileMode(destination), 0666u & ~mask) << mask;
   }
+}
+
+TEST(ReplacementFile, FailedCommitNamesTheDestinationAndRemovesTheNewFile) {
+  test::TempDir dir;
+  const std::string destination = dir.File("PAGE.TXT");
+  // A file cannot be renamed over a directory, so this commit fails although it may replace.
+  ASSERT_TRUE(std::filesystem::create_directory(destination));
+  try {
+    ReplacementFile file(destination);
+    WriteFileBytes(file.Path(), "new");
+    file.Commit(true);
+    FAIL() << "replaced the directory " << destination;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.FileName(), destination);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(destination));
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"PAGE.TXT"});
 }
 
 TEST(ReplacementFile, MissingDirectoryIsAMissingPathOfTheDestination) {
@@ -124,5 +165,21 @@
   EXPECT_NE(first.Path(), second.Path());
 }
 
+TEST(ReplacementFile, SecondOfTwoDoesNotReplaceTheFirstUnasked) {
+  test::TempDir dir;
+  const std::string destination = dir.File("PAGE.TXT");
+  {
+    ReplacementFile first(destination);
+    ReplacementFile second(destination);
+    WriteFileBytes(first.Path(), "first");
+    WriteFileBytes(second.Path(), "second");
+    EXPECT_TRUE(first.Commit(false));
+    // The name was free when second was made; what counts is that it is taken now.
+    EXPECT_FALSE(second.Commit(false));
+  }
+  EXPECT_EQ(ReadFileBytes(destination), "first");
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"PAGE.TXT"});
+}
+
 }  // namespace
 }  // namespace veskor::cli
